The saved picture of the treatment page always has the context menu painted over it, so the menu hides the part of the page that lies beneath it. Save the page without the menu as an additional picture, keep the existing pictures, and count a failed save of the new one in the result.

The window is grabbed into `picture` after `TreatmentPopupPopup` has prepared the menu. The menu is never opened, so it is grabbed on its own and painted over the window's picture, starting at the centre of the current cell. The picture that comes out of this shows the page and the menu together. Everything to the right of and below that cell centre, as far as the menu reaches, is covered. That suits a picture of the menu, but not a picture whose reader wants to see the grid and what stands under it.

The clean image already exists for a moment: `picture` holds the window before anything is painted on it. I save it there with `SavePicture`, as `treatment-page-no-menu.png`. I could also build a second window, or repeat the grab after the menu picture is finished. Either would do the same work twice, and the two pictures might then differ in more than the menu. Taking both from one grab keeps the same rows and the same current cell in each. Changing `treatment-page.png` itself is not an option, because its purpose is to show the menu open.

The result has to cover the new picture too. I use the form `SavePicture(...) && ok`, with the save on the left, so the save always runs and a failure stays in `ok`. If `ok` is true and the new save returns false, `ok` becomes false, yet the later saves still run. If the save returns true, `ok` keeps its value. For a writable folder, the present code leaves one picture of the treatment page, with the menu; the new code leaves that one and the one without it.

Two comments need to follow: the opening one speaks of both pictures, and the one beside the breakdown speaks of the first one failing, which is ambiguous once there are three. The comment on the function's declaration names only two files; it stays true but incomplete, and can be extended separately. A test should check that all three files exist after a successful call, and that the two treatment pictures differ. It should also check that the call returns false when only the new file cannot be written, while the other two still appear.

@@ -2,7 +2,10 @@
  * Draws the treatment page and the pricing breakdown from one sample course built in memory. The
  * fee scales, mediator and NHS rules are process-wide, so the sample ones are swapped in before
  * the course is made and priced, and the previous ones put back at the end. The pricing engine
- * stays attached while both pictures are taken and is detached before that restoration.
+ * stays attached while the pictures are taken and is detached before that restoration.
+ *
+ * The treatment page is saved twice from one grab of its window: by itself, and with the context
+ * menu painted over it. The two pictures therefore show the same rows and the same current cell.
  */
 #include "patient/screenshots/TreatmentScreenshots.h"
 
@@ -130,6 +133,11 @@
     page->TreatmentPopupPopup();
     QApplication::processEvents();
     QImage picture = window.grab().toImage();
+    // The page by itself, for readers who want to see the whole of it: the menu is painted from
+    // the centre of the current cell and hides what lies below and to the right of that point, as
+    // far as the menu reaches. As with the other pictures, a failure is kept in ok and the rest
+    // are still written.
+    ok = SavePicture(picture, folder.filePath(QStringLiteral("treatment-page-no-menu.png"))) && ok;
     QMenu* menu = page->TreatmentPopup();
     const QRect cell = view->visualRect(view->currentIndex());
     const QPoint at = view->viewport()->mapTo(&window, cell.center());
@@ -161,7 +169,7 @@
     courses->GetCourse(0)->GetPricing()->BuildCompletedBreakdown(completed);
     form.SetPage(0, estimate);
     form.SetPage(1, completed);
-    // Saving comes before the test of ok, so this picture is written even if the first one failed.
+    // Saving comes before the test of ok, so this picture is written even if an earlier one failed.
     ok = SaveWindowPicture(form, folder.filePath(QStringLiteral("nhs-pricing-breakdown.png"))) && ok;
   }
   courses->GetCourse(0)->DetachPricingEngine();
